R_A_CZConvert::findEncoding only knows the exact spellings listed in its table, apart from ASCII case. "ISO_8859-2", "ISO8859_2" or "ms-dos" therefore falls through to Windows-1250 without any sign, and the text is converted from or to the wrong page.

Please make the lookup ignore blanks, hyphens and underscores in a name. It should also recognise these common names: latin2, iso-ir-101 and ISO_8859-2:1987 for ISO 8859-2, IBM852 for code page 852, and cp895, 895 and KEYBCS2 for Kamenicky. Names accepted today must keep their encoding, and null or unknown names must still give 0.

findEncoding walks kEncodingNames and returns the encoding of the first entry for which R_stricmp answers 0. R_stricmp forgives the case of ASCII letters and nothing else, so a hyphen, a blank or an underscore in the wrong place is a mismatch. When no entry matches, the function returns 0, which is the number of Windows-1250. The first constructor passes that 0 straight to build, so a caller gets a working converter for a page it did not ask for.

The table already tries to cope with this by listing spellings. It holds "cp1250", "cp 1250" and "cp-1250", the same three forms for 852, and "iso8859-2", "iso 8859-2" and "iso-8859-2". That covers a separator after the prefix, but not an underscore anywhere, and not a blank or a hyphen in a name such as "ms-dos". Each new spelling would need another entry, and a forgotten one fails silently.

Take "ISO8859_2" as an example. The closest entry today is "iso8859-2". The comparison agrees up to the last separator, where '_' meets '-', and R_stricmp answers a nonzero value. No other entry matches either, so findEncoding returns 0 and ISO text is treated as Windows-1250. The right answer is 1.

The second gap is plain vocabulary. "latin2" and "IBM852" are ordinary names of two pages the converter supports, yet neither is in the table, so both give 0 as well. Kamenicky has only "kam" and "kamenicky", although cp895 and KEYBCS2 are also in use for it. No rule about separators can find these names, so they have to become entries.

For the separators I replace R_stricmp in the loop with a small comparison, sameEncodingName. It skips separators in both strings before each character, then compares the characters through R_toLower. It returns false at the first difference and true when both strings end together. R_isBlank and R_toLower come from core/r_ascii.h, which is already included, so no new include is needed.

I skip separators on both sides rather than only in the caller's name. With one-sided skipping, each entry would have to be stored without separators, and somebody who later adds "cp-895" would create an entry that can never match. Skipping on both sides lets the table keep the usual spellings, such as "ISO-8859-2", and there is no hidden rule to break. Another way would be to copy the name into a cleaned buffer first, but that needs a size limit or an allocation, and walking two pointers needs neither.

I do not touch R_stricmp itself. It is a general helper with a documented ordering like strcmp, and other code probably relies on blanks and hyphens counting there. Ignoring separators makes sense for encoding names only, so the comparison belongs next to the table it serves.

With the new comparison, "ISO8859_2" runs against "ISO-8859-2" like this. The letters i, s and o agree, the hyphen in the entry is skipped, and 8859 agrees. Then '_' is skipped on one side and '-' on the other, 2 equals 2, and both strings end. The result is encIso8859_2, which is 1. The shorter entry "iso" does not catch this name earlier, because its terminator meets the 8 and the comparison fails.

The separate spellings of one name now collapse into a single entry. "cp 1250" and "cp-1250" are covered by "cp1250", "cp 852" and "cp-852" by "cp852", and the three ISO forms by "ISO-8859-2". Every name that the present table holds still reaches the same encoding. While rewriting the rows I use the Encoding enumerators instead of 0 to 3, because a list grouped by page is easier to check when each row says which page it means. The values are the same, since the enum runs from encWindows1250 at 0 to encKamenicky at 3.

The year in "ISO_8859-2:1987" gets its own entry. I could instead ignore everything after a colon, but then any text after the colon would be accepted, which is looser than the need. The colon stays a significant character, so only that one full name matches.

The looser comparison has a price. Separators are ignored wherever they stand, so "8 52" now means code page 852 and a name with a trailing blank is accepted. I find that harmless, because the remaining characters must still agree completely and no two entries become equal once their separators are gone. A name for another page does not slip through: "iso-8859-1" differs from "ISO-8859-2" in its last digit and still gives 0, and "utf-8" matches no entry.

The edges of the loop need care. The terminator is not a separator, because R_isBlank covers bytes 1 to 32 only, so skipSeparators always stops at the end of the string. An empty name, or one made only of hyphens, reaches its terminator at once and differs from the first character of each entry, so it gives 0 as before. Null is still handled by the check before the loop. Bytes above 127 are not changed by R_toLower and are not separators, so they simply fail to match.

The tests should pin down both halves. For separators, "ISO_8859-2", "ISO8859_2" and " iso 8859 2 " should give 1, and "ms-dos" and "CP_852" should give 2. For the added names, "latin2", "iso-ir-101" and "ISO_8859-2:1987" should give 1, "IBM852" should give 2, and "cp895", "895" and "KEYBCS2" should give 3. The old spellings with a blank or a hyphen deserve cases too, since their own entries disappear. On the negative side, "iso-8859-1", "--" and the empty string should give 0, next to the existing expectation that "utf-8" gives 0.

@@ -3,7 +3,8 @@
  * letter class. Both come from a table of Czech and Slovak letters with one column per encoding.
  * Conversion looks each byte up in the translation, in place; analyse counts classes over texts
  * and getScore weighs the counts. Both constructors end in build, the first after resolving names
- * with findEncoding.
+ * with findEncoding, which ignores the case, blanks, hyphens and underscores of a name and takes
+ * an unknown one for Windows-1250.
  */
 #include "page/r_a_czconvert.h"
 
@@ -42,20 +43,63 @@
   const char* name;
   int encoding;
 };
-// Each name maps to an Encoding value; findEncoding compares without regard to ASCII case and
-// takes the first match.
+// Each name maps to an Encoding value; findEncoding compares with sameEncodingName and takes the
+// first match. One spelling of a name is enough: "cp852" also stands for "CP 852", "cp-852" and
+// "cp_852". A name that differs in more than case and separators needs its own row.
 const EncodingName kEncodingNames[] = {
-    {"Windows", 0},     {"cp1250", 0},    {"cp 1250", 0},    {"cp-1250", 0},      {"1250", 0},
-    {"Windows-1250", 0}, {"win", 0},       {"iso", 1},        {"linux", 1},        {"iso8859-2", 1},
-    {"iso 8859-2", 1},  {"iso-8859-2", 1}, {"8859-2", 1},     {"dos", 2},          {"msdos", 2},
-    {"cp 852", 2},      {"cp-852", 2},    {"cp852", 2},      {"852", 2},          {"kam", 3},
-    {"kamenicky", 3},
+    // Windows-1250
+    {"Windows", R_A_CZConvert::encWindows1250},
+    {"win", R_A_CZConvert::encWindows1250},
+    {"Windows-1250", R_A_CZConvert::encWindows1250},
+    {"cp1250", R_A_CZConvert::encWindows1250},
+    {"1250", R_A_CZConvert::encWindows1250},
+    // ISO 8859-2
+    {"iso", R_A_CZConvert::encIso8859_2},
+    {"linux", R_A_CZConvert::encIso8859_2},
+    {"ISO-8859-2", R_A_CZConvert::encIso8859_2},
+    {"ISO_8859-2:1987", R_A_CZConvert::encIso8859_2},
+    {"8859-2", R_A_CZConvert::encIso8859_2},
+    {"iso-ir-101", R_A_CZConvert::encIso8859_2},
+    {"latin2", R_A_CZConvert::encIso8859_2},
+    // Code page 852
+    {"dos", R_A_CZConvert::encCp852},
+    {"msdos", R_A_CZConvert::encCp852},
+    {"cp852", R_A_CZConvert::encCp852},
+    {"IBM852", R_A_CZConvert::encCp852},
+    {"852", R_A_CZConvert::encCp852},
+    // Kamenicky
+    {"kam", R_A_CZConvert::encKamenicky},
+    {"kamenicky", R_A_CZConvert::encKamenicky},
+    {"KEYBCS2", R_A_CZConvert::encKamenicky},
+    {"cp895", R_A_CZConvert::encKamenicky},
+    {"895", R_A_CZConvert::encKamenicky},
 };
 
 // These are the values of letter_class; every other byte keeps class 0 and is counted by analyse
 // only as a byte.
 const unsigned char kSourceLetter = 1;
 const unsigned char kOtherLetter = 255;
+
+// The first byte at or after `name` that is no blank, hyphen or underscore; at the latest the
+// terminator, which R_isBlank does not count as a blank.
+const char* skipSeparators(const char* name) {
+  while (R_isBlank(*name) || *name == '-' || *name == '_') name++;
+  return name;
+}
+
+// Compares without regard to ASCII case and to separators, wherever they stand. Separators are
+// skipped on both sides, so the rows of kEncodingNames can keep their usual spelling.
+bool sameEncodingName(const char* a, const char* b) {
+  for (;;) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    if (R_toLower(*a) != R_toLower(*b)) return false;
+    // Both are equal here, so the end of one is the end of the other.
+    if (!*a) return true;
+    a++;
+    b++;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 int R_A_CZConvert::findEncoding(const char* name) {
   if (!name) return 0;
   for (const EncodingName& known : kEncodingNames) {
-    if (R_stricmp(name, known.name) == 0) return known.encoding;
+    if (sameEncodingName(name, known.name)) return known.encoding;
   }
   return 0;
 }
